The tile benchmarks measure decoding, the comparison with GDAL and the conversion into a map on one tile that mixes roads, buildings, land cover and points of interest. A slower or faster result therefore does not tell which kind of feature caused it. I want the same three measurements for each of the four layers alone, with the same features as in the mixed tile, and one run that shows how decoding and conversion time divides between the layers. The existing benchmarks must keep their names, arguments and input bytes, so that older results stay comparable.

The fixture draws four layers from one generator, transportation, building, landcover and poi, and packs them into a single tile. The counts are summed straight into `fx.points` and `fx.features`, and the separate `LayerWriter` objects are gone once `tile_of` has run. Whatever uses `fixture()` can only see the mixture.

That is a weakness because the layers differ so much. According to the arithmetic next to the counts, roads bring 2000 features and 40000 points, buildings 4000 features and 16000 points, land cover 300 features and 12000 points, and points of interest 500 of each. A change that makes small polygons cheaper and long lines dearer can leave the total where it was, and the benchmark then shows nothing.

The simplest source for single-layer tiles is the writers that already exist. At the end of the fixture I build each layer's message once, wrap it in a tile of its own, and then pass all four messages to `tile_of` in the present order. The features of the building tile are thus exactly the building features of the mixed tile, and the results can be set against each other.

The alternative is a separate generator function per layer, each with its own seed. I decide against it because the four loops share one random sequence. Giving each its own would change the coordinates, and therefore the bytes, of the mixed tile, and results from before and after would no longer describe the same input. Keeping the loops and their order avoids that.

The counts have to become per layer too. Each loop adds its points to its own entry of `single`, and the mixed tile's totals are the sums over the four entries. For the mixed tile this gives what the present lines give: 6800 features and 68500 points. For `layer_fixture(kBuildings)` it gives 4000 features and 16000 points, a figure that today appears only as a term in a comment.

I keep `fixture()` with its present return type and let it return the `whole` member. The existing benchmarks can go on reading `bytes`, `features` and `points` from a `Fixture`, and need no adjustment for the new structure. `layer_fixture()` returns the same type, so the helpers work on either kind of tile. Everything still lives in one function-local static, so the thread-safe initialisation that the eight-thread runs depend on still holds.

For decoding, the new `BM_decode_tile_layer` takes the layer's position as its argument and reports the layer's name as the label. Its rates are given per feature and per point, because neither is fair alone: a building has four points, a land cover ring has forty. I report in microseconds, since the poi tile is small and would probably show as a tiny fraction of a millisecond.

The GDAL comparison is a long function with its own timing and counters, and I do not want a second copy. I turn its body into `decode_beside_gdal`, which receives the tile, and make the existing benchmark a thin call with `fixture()`. The clipping flag stays the first argument, so the body can go on reading it from `st.range(0)`, and the layer becomes the second argument of the new benchmark. Registration of the old one does not change.

Both clipping modes are worth having per layer. Some road lines begin or run outside the tile square, and a land cover circle centred near an edge crosses it as well, whereas a poi point never leaves it. The cost of GDAL's default clipping should therefore differ between layers. Whether the MVT driver opens a tile with a single layer is something I still have to check on a real run, though I expect it to; if it does not, the existing error for an unopened tile reports it.

For conversion, the origin and the tile address 14/8647/5556 currently sit inside `BM_add_tile_features`. Three benchmarks will need them, so I move them into `convert_into_empty_map`, which also creates the empty map for each call. The present loop keeps only `map.lines.data()` alive, which says little about a tile that holds just buildings, because those go into a different list. The helper passes the address of the whole map to `DoNotOptimize` instead.

Separate rows are still measured at different moments, and the machine's speed can drift between them. `BM_tile_layer_shares` therefore decodes and converts all four single-layer tiles and the mixed tile in every iteration, in the same spirit as the GDAL comparison. It sums the seconds for each part and gives each layer's percentage of the four layers' total. If decoding took 2, 1, 0.75 and 0.25 ms for the four layers, the shares would read 50, 25, 18.75 and 6.25. The percentages are taken over the layers' sum and not over the mixed tile's time, so that they add up to 100.

The mixed tile is included in that run for a reason. Four small tiles need not cost exactly what one large tile costs, because each call has some fixed overhead and the memory use differs. `layers_vs_whole` divides the sum of the four by the mixed tile's time. A value near 1 means the shares describe the real tile well, and a value well above 1 warns that they do not. The time reported for the row itself is that of the mixed tile, decoding plus conversion.

Failures need a little care. The layer conversion decodes once before its loop, and if that fails the measurement would quietly run on an empty list, so it skips with the decoder's message and returns. In the shares run a failed decode skips with the error as the other loops do. The divisions there are guarded against a zero sum, as `vs_gdal` already is.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `points` and `bytes` counters of `BM_decode_vector_tile` must be the same as before, with points at 68500. The rows of the layer benchmarks should carry the four labels in tile order. In the shares row the four decoding percentages should add up to 100, and so should the four for conversion.

@@ -1,9 +1,12 @@
 // Vector tile decoding and conversion into a region's map, on a synthetic
 // tile of realistic size (about 70 000 points in four layers); the decoding
-// beside GDAL's MVT driver in the same run.
+// beside GDAL's MVT driver in the same run. All three are also measured for
+// each layer alone, and one benchmark shows how the time of a tile divides
+// between its layers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +23,31 @@
 using zwtest::LayerWriter;
 using zwtest::vstr;
 
-// The encoded tile with the counts of what went into it; the benchmarks derive their rates from
+// The layers of the synthetic tile, in the order in which it holds them. The layer argument of a
+// benchmark is one of these numbers.
+enum LayerIndex : std::size_t { kRoads, kBuildings, kLandcover, kPoi, kLayerCount };
+
+// An encoded tile with the counts of what went into it; the benchmarks derive their rates from
 // these counts and not from the decoder's output.
 struct Fixture {
+    std::string name;  // the layer's name for a tile of one layer, empty for the whole tile
     std::vector<std::uint8_t> bytes;
     std::size_t features = 0;
     std::size_t points = 0;
 };
 
+// The whole tile, and for each of its layers a tile that holds the same features of that layer
+// and nothing else.
+struct Fixtures {
+    Fixture whole;
+    std::array<Fixture, kLayerCount> single;
+};
+
 // Built on first use and then only read. Initialisation of a function-local static is thread-safe,
-// so the eight-thread runs can share it. The fixed seed gives the same tile in every run.
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        Fixture fx;
+// so the eight-thread runs can share it. The fixed seed gives the same tiles in every run.
+const Fixtures& fixtures() {
+    static const Fixtures f = [] {
+        Fixtures fx;
         std::uint32_t seed = 7;
         // A linear congruential generator that relies on unsigned wrap-around. The low eight bits
         // are dropped because they repeat after short periods. The result lies in 0 to range - 1,
@@ -54,7 +69,7 @@
                 x += rnd(81) - 40;
                 y += rnd(81) - 40;
             }
-            fx.points += pts.size();
+            fx.single[kRoads].points += pts.size();
             // Type 2 is a line string. The remainders mix the tags: every fifth road has oneway
             // -1, every 23rd is a bridge, and 97 street names repeat over the 2000 roads.
             tr.feature(2,
@@ -68,7 +83,7 @@
         LayerWriter bld("building");
         for (int i = 0; i < 4000; ++i) {
             const int x = rnd(4000), y = rnd(4000), w = 10 + rnd(30), h = 10 + rnd(30);
-            fx.points += 4;
+            fx.single[kBuildings].points += 4;
             // Type 3 is a polygon. The four corners are given once and the ring is marked closed,
             // so the first corner is not repeated and counts once in points.
             bld.feature(3, {{"render_height", zwtest::vdouble(3.0 + (i % 20))}, {"render_min_height", zwtest::vint(0)}},
@@ -84,27 +99,45 @@
                 const double a = -k * 6.283185307179586 / 40;
                 ring.push_back({cx + static_cast<int>(200 * std::cos(a)), cy + static_cast<int>(200 * std::sin(a))});
             }
-            fx.points += ring.size();
+            fx.single[kLandcover].points += ring.size();
             lc.feature(3, {{"class", vstr(covers[i % 4])}, {"subclass", vstr("")}},
                        zwtest::GeomWriter().part(ring, true).v);
         }
         LayerWriter poi("poi");
         for (int i = 0; i < 500; ++i) {
-            fx.points += 1;
+            fx.single[kPoi].points += 1;
             poi.feature(1,
                         {{"class", vstr(i % 3 == 0 ? "railway" : i % 3 == 1 ? "place_of_worship" : "shop")},
                          {"subclass", vstr(i % 3 == 0 ? "station" : "christian")},
                          {"name", vstr("Church " + std::to_string(i))}},
                         zwtest::GeomWriter().part({{rnd(4096), rnd(4096)}}, false).v);
         }
-        // 2000 + 4000 + 300 + 500 = 6800 features. The points add up to 40000 + 16000 + 12000 +
-        // 500 = 68500.
-        fx.features = tr.features.size() + bld.features.size() + lc.features.size() + poi.features.size();
-        fx.bytes = zwtest::tile_of({tr.build(), bld.build(), lc.build(), poi.build()});
+        // In the order of LayerIndex. Each layer's message is built once and goes into its own
+        // tile and into the whole one, so both hold the same bytes for it.
+        const LayerWriter* const writers[kLayerCount] = {&tr, &bld, &lc, &poi};
+        std::vector<zwtest::Pb> messages;
+        for (std::size_t i = 0; i < kLayerCount; ++i) {
+            Fixture& single = fx.single[i];
+            messages.push_back(writers[i]->build());
+            single.name = writers[i]->name;
+            single.bytes = zwtest::tile_of({messages.back()});
+            single.features = writers[i]->features.size();
+            // 2000 + 4000 + 300 + 500 = 6800 features. The points add up to 40000 + 16000 +
+            // 12000 + 500 = 68500.
+            fx.whole.features += single.features;
+            fx.whole.points += single.points;
+        }
+        fx.whole.bytes = zwtest::tile_of(messages);
         return fx;
     }();
     return f;
 }
+
+// The tile with all four layers.
+const Fixture& fixture() { return fixtures().whole; }
+
+// The tile with one layer alone; `layer` is a LayerIndex below kLayerCount.
+const Fixture& layer_fixture(std::int64_t layer) { return fixtures().single[static_cast<std::size_t>(layer)]; }
 
 void BM_decode_vector_tile(benchmark::State& st) {
     const Fixture& fx = fixture();
@@ -144,6 +177,38 @@
         benchmark::Counter(double(st.iterations() * fx.features), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_decode_vector_tile_fresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+
+// The layer's name as the label, and the rates by which layers can be compared. Both rates are
+// given because the layers differ in points per feature: 4 for a building, 40 for a land cover
+// ring.
+void report_layer(benchmark::State& st, const Fixture& fx) {
+    st.SetLabel(fx.name);
+    st.counters["features/s"] =
+        benchmark::Counter(double(st.iterations() * fx.features), benchmark::Counter::kIsRate);
+    st.counters["points/s"] =
+        benchmark::Counter(double(st.iterations() * fx.points), benchmark::Counter::kIsRate);
+    st.counters["bytes"] = benchmark::Counter(double(fx.bytes.size()), benchmark::Counter::kAvgThreads);
+}
+
+// As BM_decode_vector_tile, for one layer of the tile alone: shows which kind of feature a change
+// of the decoder makes faster or slower.
+void BM_decode_tile_layer(benchmark::State& st) {
+    const Fixture& fx = layer_fixture(st.range(0));
+    std::vector<kvo::TileLayer> layers;
+    std::string err;
+    for (auto _ : st) {
+        if (!kvo::decode_vector_tile(fx.bytes, layers, err)) st.SkipWithError(err.c_str());
+        benchmark::DoNotOptimize(layers.data());
+    }
+    report_layer(st, fx);
+}
+BENCHMARK(BM_decode_tile_layer)
+    ->DenseRange(0, kLayerCount - 1)
+    ->ArgName("layer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 
 // GDAL's C API, loaded at run time: its package installs neither headers
 // nor a link library. Null when libgdal cannot be loaded.
@@ -244,10 +309,9 @@
 
 // Our decoding and GDAL's, one after the other in every iteration, so that
 // both see the same machine; the time is ours, vs_gdal is GDAL's time over
-// ours (above 1: we are ahead). Argument 0: GDAL without clipping; 1: with
-// its default clipping.
-void BM_decode_vector_tile_vs_gdal(benchmark::State& st) {
-    const Fixture& fx = fixture();
+// ours (above 1: we are ahead). First argument of the benchmark 0: GDAL
+// without clipping; 1: with its default clipping.
+void decode_beside_gdal(benchmark::State& st, const Fixture& fx) {
     const Gdal* gdal = Gdal::get();
     if (!gdal) {
         st.SkipWithError("libgdal.so.32 not found");
@@ -288,7 +352,34 @@
     st.counters["gdal_features"] = static_cast<double>(gdal_features);
     st.counters["features"] = static_cast<double>(fx.features);
 }
+
+void BM_decode_vector_tile_vs_gdal(benchmark::State& st) { decode_beside_gdal(st, fixture()); }
 BENCHMARK(BM_decode_vector_tile_vs_gdal)->Arg(0)->Arg(1)->ArgName("gdal_clips")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same for one layer alone. Clipping is varied here too, as its cost depends on the layer:
+// roads and land cover cross the tile's edge, the points never do.
+void BM_decode_tile_layer_vs_gdal(benchmark::State& st) {
+    const Fixture& fx = layer_fixture(st.range(1));
+    st.SetLabel(fx.name);
+    decode_beside_gdal(st, fx);
+}
+BENCHMARK(BM_decode_tile_layer_vs_gdal)
+    ->ArgsProduct({{0, 1}, {kRoads, kBuildings, kLandcover, kPoi}})
+    ->ArgNames({"gdal_clips", "layer"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Converts decoded layers into a map of their own. Features are added to the map, so each call
+// needs an empty one; otherwise it would grow from one iteration to the next.
+void convert_into_empty_map(const std::vector<kvo::TileLayer>& layers) {
+    const kvo::GeoPoint origin{50.0, 10.0, 0.0};
+    kvo::VectorMap map{};
+    // This is the zoom 14 tile that holds the origin: (10 + 180) / 360 * 16384 = 8647.1 gives
+    // x, and latitude 50 gives 5556.6 for y in Web Mercator.
+    kvo::add_tile_features(map, origin, 14, 8647, 5556, layers);
+    // The whole map and not one of its lists, as each layer fills different ones.
+    benchmark::DoNotOptimize(&map);
+}
 
 void BM_add_tile_features(benchmark::State& st) {
     const Fixture& fx = fixture();
@@ -296,21 +387,87 @@
     std::string err;
     // Decoded once before the loop, so that only the conversion is timed.
     kvo::decode_vector_tile(fx.bytes, layers, err);
-    const kvo::GeoPoint origin{50.0, 10.0, 0.0};
-    for (auto _ : st) {
-        // Features are added to the map, so each iteration needs an empty one; otherwise it would
-        // grow from one to the next.
-        kvo::VectorMap map{};
-        // This is the zoom 14 tile that holds the origin: (10 + 180) / 360 * 16384 = 8647.1 gives
-        // x, and latitude 50 gives 5556.6 for y in Web Mercator.
-        kvo::add_tile_features(map, origin, 14, 8647, 5556, layers);
-        benchmark::DoNotOptimize(map.lines.data());
-    }
+    for (auto _ : st) convert_into_empty_map(layers);
     st.counters["tiles/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["features/s"] =
         benchmark::Counter(double(st.iterations() * fx.features), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_add_tile_features)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(8);
+
+// As BM_add_tile_features, for one layer of the tile alone.
+void BM_add_tile_layer_features(benchmark::State& st) {
+    const Fixture& fx = layer_fixture(st.range(0));
+    std::vector<kvo::TileLayer> layers;
+    std::string err;
+    // Without this test a failed decode would time the conversion of an empty list.
+    if (!kvo::decode_vector_tile(fx.bytes, layers, err)) {
+        st.SkipWithError(err.c_str());
+        return;
+    }
+    for (auto _ : st) convert_into_empty_map(layers);
+    report_layer(st, fx);
+}
+BENCHMARK(BM_add_tile_layer_features)
+    ->DenseRange(0, kLayerCount - 1)
+    ->ArgName("layer")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+
+// How the time of a tile divides between its layers. Every iteration decodes and converts each
+// layer's own tile and then the whole tile, so that all of them see the same machine; the time
+// reported is that of the whole tile. The percentages are shares of the four layers' sum, for
+// decoding and for conversion separately. layers_vs_whole is that sum over the whole tile's time:
+// the nearer to 1, the better the shares describe the whole tile.
+void BM_tile_layer_shares(benchmark::State& st) {
+    // One tile with its decoded layers and the seconds spent on it over the run.
+    struct Part {
+        const Fixture* fx = nullptr;
+        std::vector<kvo::TileLayer> layers;
+        double decode = 0;
+        double convert = 0;
+    };
+    // The layers in the order of LayerIndex, then the whole tile.
+    std::array<Part, kLayerCount + 1> parts;
+    for (std::size_t i = 0; i < kLayerCount; ++i) parts[i].fx = &layer_fixture(static_cast<std::int64_t>(i));
+    parts[kLayerCount].fx = &fixture();
+    std::string err;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : st) {
+        double last = 0;
+        for (Part& p : parts) {
+            const auto t0 = Clock::now();
+            if (!kvo::decode_vector_tile(p.fx->bytes, p.layers, err)) st.SkipWithError(err.c_str());
+            const auto t1 = Clock::now();
+            convert_into_empty_map(p.layers);
+            const auto t2 = Clock::now();
+            const double a = std::chrono::duration<double>(t1 - t0).count();
+            const double b = std::chrono::duration<double>(t2 - t1).count();
+            p.decode += a;
+            p.convert += b;
+            last = a + b;
+        }
+        // The whole tile comes last, so its time is the one left here.
+        st.SetIterationTime(last);
+    }
+    double decode = 0, convert = 0;
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        decode += parts[i].decode;
+        convert += parts[i].convert;
+    }
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        const Part& p = parts[i];
+        st.counters[p.fx->name + "_decode_pct"] = decode > 0 ? 100 * p.decode / decode : 0.0;
+        st.counters[p.fx->name + "_convert_pct"] = convert > 0 ? 100 * p.convert / convert : 0.0;
+    }
+    const Part& whole = parts[kLayerCount];
+    const double whole_time = whole.decode + whole.convert;
+    st.counters["decode_ms"] = 1e3 * whole.decode / static_cast<double>(st.iterations());
+    st.counters["convert_ms"] = 1e3 * whole.convert / static_cast<double>(st.iterations());
+    st.counters["layers_vs_whole"] = whole_time > 0 ? (decode + convert) / whole_time : 0.0;
+}
+BENCHMARK(BM_tile_layer_shares)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One line part of MoveTo and then N LineTo commands of count 1: the cost
 // grows with N (geometric growth of the part), about 3 bytes per point.
